The file-list benchmark measures only lists of 3,000 and 5,000 rows, so seeing how the cost grows at another size means changing the source. Let row counts be given on the command line, rejecting unusable ones, and keep today's two sizes when none are given.

The sizes are fixed in the loop header, `{3000, 5000}`, and nothing near it looks at the command line. Two points that close together say little about how the two costs grow, and that growth is what the comparison is about. Started with the argument 20000, the present program ignores it and prints the rows for 3000 and 5000. With the change it prints one row, for 20000. Started with no arguments, it still measures 3000 and then 5000.

I read plain positional numbers from `argv` and let them replace the default pair. Simply adding more sizes to the fixed list would make every run slower, including runs that only need the usual two figures. A named option with a parser would be more machinery than a list of integers needs. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv` when it is constructed, so a loop over what remains should not trip over them.

An argument that is not a whole number, or is below 1, ends the run with a message on stderr and exit code 1, the same code the failure path just above returns. So `5,000` and `0` are both refused. Skipping them quietly would be worse, because the table would then lack a size the user asked for. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. All arguments are checked before the table heading is printed, so a bad second argument leaves no half-finished table behind.

Sizes are measured in the order given, and a repeated size is measured again, which can help to judge noise. The `%5d` field widens for six-digit counts, so such a row shifts slightly to the right but stays readable. The opening comment names the two sizes, so it also has to mention the arguments. Useful checks are a run without arguments, one with a single size, and one with `0`.

@@ -2,6 +2,7 @@
 // recorded file costs to join a list of 3,000 and of 5,000 rows, against a sort
 // of the whole list after every file (as the list did before). Median of the
 // files added, in milliseconds per file, the drawing of the list left out.
+// Row counts given as arguments are measured instead of those two.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -73,8 +74,22 @@
         return 1;
     }
     LoadFileTypes();
+    // What QApplication left of the arguments: the row counts to measure.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "Not a row count: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) {
+        sizes = {3000, 5000};
+    }
     std::printf("rows   sorted place (ms/file)   whole-list sort (ms/file)   ratio\n");
-    for (const int rows : {3000, 5000}) {
+    for (const int rows : sizes) {
         const double placed = PerFile(rows, false);
         const double sorted = PerFile(rows, true);
         std::printf("%5d   %22.3f   %25.3f   %5.1f\n", rows, placed, sorted,
